The bank-link dialog is meant to stay put while a transfer runs, but its tests say little about that. The opening comment lists the grid, the empty banks, "Clear" and "Read"/"Write", and the read step goes straight from the click to waiting for the result. Please cover a running transfer: Escape and the window's close button must leave the dialog open during a write and a read, and during a write "Clear", "Read" and "Write" must have no effect. Also check that "Clear", Escape and the close button work when no transfer is running. A regression here could lose a user's links mid-transfer.

The opening comment of these tests names the grid and its clicks, the empty banks, "Clear", and "Read"/"Write" through the simulator. The behaviour during a transfer is missing from that list. The read step shows the gap: it clicks `GROUP_READ`, and the next statement is already `win.transferred(d, 2)`. If the dialog vanished on Escape during that read, these lines would still pass, because they never press the key.

The dialog does promise this behaviour. `BankLinkDialog` overrides `reject()` with the remark that it does not act while a transfer runs, and its class comment says that the busy indicator keeps "Read", "Write", "Clear" and "OK" apart. So I expect the new checks to pass with the program as it stands. This work pins an existing rule and does not ask for a new one.

A dialog can be dismissed without any of its buttons in two ways: Escape and the close button of its window. In Qt both normally end in `reject()`, but they arrive there by different routes, a key event and a close event, so a later override of either handler could break one and not the other. I therefore want both tried. Since the write and the read need the same pair of attempts, a small static helper in the `Window` fixture, `staysOpen`, fits beside the existing click helpers. It records the visibility after Escape before it calls `close()`, so a dialog that Escape has hidden is reported as a failure whatever the second attempt does.

I considered checking that each button is disabled during the transfer. That would tie the test to one means of refusing the click, and I would still have to check that the dialog disables every one of them. Clicking the buttons and looking at the result is the better test, because it holds whether the dialog disables a button or ignores its click. For "Clear" the result is the entry in the link table. For "Read" and "Write" it is the number of messages once the transfer has ended.

The new case `runningTransferHoldsTheDialog` links bank 0 into group 0 and starts a write. While it runs, the case tries both ways of closing, then clicks "Clear", "Read" and "Write". The entry must still be `Linked`. After the wait there must be exactly one message, "Success Group Data Write" with the title " Finish", and the eight bytes at 0x00100 in the simulator must be 8000000000000000, which is the bit for bank 0 alone. A "Clear" that got through would already fail at the entry check, which would find `NotLinked`. A second transfer that started and reported its own end would probably show up in the message count or in the last message's text.

A dialog that refused to close for good would satisfy all the checks made during the transfer, so the other direction matters too. Once the write has ended, the case clicks "Clear" and expects `NotLinked`, then presses Escape and expects the dialog to be gone. Escape has used up that dialog, so the close button gets a second opening with no transfer at all. Both openings check `win.opened`, because a dialog that never appears would otherwise skip its checks silently.

For the read, one `staysOpen` check between the click on `GROUP_READ` and the wait is enough. The checks that follow it, "OK| OK" and the link of bank 9 in group 0, then also show that the attempts to close did not disturb the read. I leave the extra button clicks to the write, since the same busy indicator should govern both directions.

Timing is the one thing to be careful about. The transfer runs on the operation runner's thread and its end probably reaches the dialog through the event loop, so clicks and key presses made before `transferred` starts to wait should still find it busy. The new case asserts `isTransferring()` before the first attempt and again after the last click, so a transfer that ended too early would be reported as such. The opening comment gains a mention of the running transfer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bank-link dialog opened from the Bank tab of the real main window: the
-// grid and its clicks, the empty banks, "Clear", and "Read"/"Write" through
-// the simulator. Read all opening it is in the window's Read all test.
+// grid and its clicks, the empty banks, "Clear", "Read"/"Write" through the
+// simulator, and what a running transfer holds back. Read all opening it is in
+// the window's Read all test.
 #include "app/sim_window.h"
 #include "banks/ui/bank_link_dialog.h"
 #include "support/radio_support.h"
@@ -42,6 +43,13 @@
     }
     static QColor back(BankLinkDialog& d, int row, int column) {
         return grid(d)->item(row, column)->background().color();
+    }
+    // Tries Escape, then the window's close button: true when neither closes it.
+    static bool staysOpen(BankLinkDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        const bool afterEscape = d.isVisible();
+        d.close();
+        return afterEscape && d.isVisible();
     }
     // Waits until the dialog's transfer has ended and its message is shown.
     bool transferred(BankLinkDialog& d, int messages) {
@@ -118,6 +126,40 @@
         QVERIFY(links.emptyFlag(12));
     }
 
+    void runningTransferHoldsTheDialog() {
+        Window win;
+        BankLinkTable& links = win.data.bankLinks;
+        win.open([&](BankLinkDialog& d) {
+            Window::clickCell(d, 1, 1); // bank 0, group 0
+            Window::click(d, "GROUP_WRITE");
+            QVERIFY(d.isTransferring());
+            QVERIFY(Window::staysOpen(d));
+            Window::click(d, "Command1"); // "Clear"
+            QCOMPARE(links.entry(0, 0), int(BankLinkTable::Linked));
+            Window::click(d, "GROUP_READ"); // no second transfer
+            Window::click(d, "GROUP_WRITE");
+            QVERIFY(d.isTransferring());
+            QVERIFY(win.transferred(d, 1));
+            QCOMPARE(int(win.dialogs->messages.size()), 1);
+            QCOMPARE(win.lastMessage(), QStringLiteral("Success Group Data Write| Finish"));
+            QCOMPARE(win.sim->memory(0x00100, 8), QByteArray::fromHex("8000000000000000"));
+
+            // Once it has ended, "Clear" and Escape work again.
+            Window::click(d, "Command1");
+            QCOMPARE(links.entry(0, 0), int(BankLinkTable::NotLinked));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(win.opened);
+
+        // So does the close button of a dialog without a transfer.
+        win.open([](BankLinkDialog& d) {
+            d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(win.opened);
+    }
+
     void writeAndReadThroughTheDialog() {
         Window win;
         BankLinkTable& links = win.data.bankLinks;
@@ -142,6 +184,8 @@
             win.sim->setMemory(0x00156, QByteArray::fromHex("40"));
             Window::click(d, "Command1");
             Window::click(d, "GROUP_READ");
+            QVERIFY(d.isTransferring());
+            QVERIFY(Window::staysOpen(d)); // a read holds it as a write does
             QVERIFY(win.transferred(d, 2));
             QCOMPARE(win.lastMessage(), QStringLiteral("OK| OK"));
             QCOMPARE(links.entry(0, 9), int(BankLinkTable::Linked));
